A raw connect started without blocking cannot be used once it completes. When its completion event arrives, ms_get_event demands the module version that only named modules send, closes the socket and returns the failure, whereas a blocking raw connect to the same port succeeds. A completed raw connect should stay open with its timeouts set, and ms_get_event should return 0. Opening, message operations and the reported type should also agree when type flags name several kinds: a file flag means a file throughout, and otherwise reports name the kind actually opened, with NDMP still reported as NDMP.

The visible fault is in ms_get_event. When CM_EV_CONNECTED arrives for a record, the branch calls readPeer and applyTimeouts and then always runs ms_version_check. If that check does not return 0, the branch closes the socket, sets the handle to CM_NOHANDLE and returns the code. Nothing in the branch asks how the connection was started.

That sequence is right for MS_CONN_NBCONNECT, where the other side is a module that identifies itself. It is wrong for MS_CONN_NBRAW, which is opened with cm_ap_connect_raw_nb from a host and a port alone. No service name or identification goes out on that call, so the peer most likely has none to give back.

ms_create_connection already makes this distinction. When a raw connect succeeds at once, it only applies the timeouts and neither reads peer data nor checks a version. So the two functions disagree about what finishing a raw connection means, and the outcome depends on whether the connect completed immediately or a moment later.

Take type_flags of MS_CONN_TESSCOMM | MS_CONN_NBRAW, which is 0x1000020, with a port where something is listening. The create call returns CM_PENDING, 10036, and the record stays on the list. At the completion event the present code asks for a version, and with an empty peer string ms_version_check returns 21. The caller gets 21 and a record whose handle is 65535. With the new code the same event applies the stored timeouts, returns 0 and leaves the handle open.

I could put a test for MS_CONN_RAW | MS_CONN_NBRAW in front of the version check and stop there. That cures the symptom, but it adds one more place that decides from the flags what a connection is. There are already three: the chain in ms_create_connection that opens it, the shorter chain after it that picks the message operations, and the rows in typeName. The event branch is effectively a fourth, and it went wrong because it never asked the question.

The existing places do not agree with each other either. The opening chain tests MS_CONN_CONNECT before MS_CONN_ACCEPT, while typeName tests MS_CONN_ACCEPT first. With both flags set, 0xA, the code opens an outgoing connect and the report calls it "TESSCOMM-ACCEPT". Likewise, MS_CONN_RAW with MS_CONN_RECONNECT opens a raw connect and is reported as "TESSCOMM-RECONNECT".

The file flag is the worst of these combinations. The opening chain tests MS_CONN_FILE last, but the choice of operations and typeName both test it first. MS_CONN_FILE | MS_CONN_CONNECT therefore opens a library connection and then gives it ms_read_file_msg and ms_write_file_msg, which are meant for a file descriptor. isLibraryConnection also treats such a record as a file.

So I want one table, kKinds, with one row per kind. A row holds the flag, the report name, the function that opens the connection, the step that finishes it, the function that sets its operations, and whether the two sides identify themselves. kindOf returns the first row whose flag is set. Creation, the completion event and typeName all ask it, so they cannot drift apart again.

The order of the rows is a decision, because it settles the combinations. I put MS_CONN_FILE first, since the operations, the report and isLibraryConnection already give it precedence, and only the opening has to follow. The other rows keep the order of the opening chain, because what was really opened is the truth a report should show. For 0xA the report now says "TESSCOMM-CONNECT", and a record with a single kind flag keeps its name.

NDMP needs separate care. It has a report name but no way of opening, and it may well be combined with a flag such as MS_CONN_RAW. typeName returns "NDMP" today for any such record that is not a file, so I keep that test ahead of the lookup instead of giving NDMP a row. A row for it would have to invent an open function, or it would hide the flag that really opens the connection.

Separating the open step from the finishing step is what makes the event fix natural. Creation calls complete only when open returns 0, and the event branch calls the same complete for a connect that was pending. For raw rows that step is applyTimeouts, and for connects to a named module it reads the peer and then applies the timeouts. Registration stays whole inside its open function, because accepting the single client depends on the option bits. An accepted connection still reads name and host and still only stores its timeouts.

The open functions need the caller's arguments, so I pass them in a small OpenRequest. I do not rebuild them from the record, because the record's host sits in a fixed array of 256 bytes and copyText may have cut it. Passing the original pointers means the library receives exactly what it receives now. openFile takes the same parameter without using it, since the record already has the path and the job number.

Two edge cases deserve a look. Flags that match no row still give a record with no handle, null operations and the result 0, as today. When a file cannot be opened, openFile leaves a negative handle in the record, and now that the file flag always leads to openFile, resetting the handle to -1 before ms_destroy_connection is redundant. The rule that CM_PENDING keeps the record is unchanged, and so is the removal of the record on any other failure.

A test should start an MS_CONN_NBRAW connect to a plain listening socket, wait with ms_get_event, and expect 0, the event CM_EV_CONNECTED, the right id and a handle other than CM_NOHANDLE. Next to it, a non-blocking connect to a named module with a different version must still return 20 and end with a closed handle, so that the exemption stays limited to raw connects. Another case can open a file with MS_CONN_FILE | MS_CONN_FILE_IN | MS_CONN_CONNECT and check that a file descriptor and the file operations are in the record. For the names, a report at a high debug level of a record with flags 0xA should show "TESSCOMM-CONNECT".

@@ -1,5 +1,6 @@
 // The module connection layer (see ms_comm.h). Connections are records on a handle-addressed list
-// (ms_list.h); finding one leaves the list's cursor on it, which destroying relies on.
+// (ms_list.h); finding one leaves the list's cursor on it, which destroying relies on. The table
+// kKinds says for each kind of connection how it is opened, finished, used and reported.
 #include "bridge/runtime/ms_comm.h"
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
 // zero.
 constexpr int kPeerString = 256;
 constexpr int kRecvTimeoutAfterConnect = 300000;
+
+// The arguments of ms_create_connection that opening needs. The host is the caller's own text,
+// because the record's copy may be cut.
+struct OpenRequest {
+  int job;
+  const char* host;
+  unsigned short port;
+  const char* name;
+  int options;
+  const char* parameters;
+  int accepted;
+};
 
 void trace(const char* operation) {
   if (vhdebug > 2) msg_print(kMsgTrace, vh_mod_id, 0, operation);
@@ -75,6 +88,16 @@
   cm_getpeerport(c->handle, &c->port);
 }
 
+// Finishes a connect to a named module, at once or when a pending one completes.
+void completeNamed(ms_connection* c) {
+  readPeer(c, false);
+  applyTimeouts(c);
+}
+
+// The handle was accepted by the caller, so name, host, version and port are all learned from the
+// peer. The timeouts are only stored, not applied.
+void completeAccepted(ms_connection* c) { readPeer(c, true); }
+
 void libraryOperations(ms_connection* c) {
   c->lookup = ms_get_msg_entry;
   c->send = ms_send_tesscomm_msg;
@@ -93,7 +116,7 @@
 
 // Opens a file connection: standard input or output by name, else the path. 0, or 1031 with errno
 // when the file cannot be opened.
-int openFile(ms_connection* c) {
+int openFile(ms_connection* c, const OpenRequest&) {
   const char* name = c->modname ? c->modname : "";
   if (c->type_flags & MS_CONN_FILE_IN) {
     // "STDIN" stands for descriptor 0 without opening anything; any other name is a path, and
@@ -114,21 +137,82 @@
   return 0;
 }
 
+int openRegister(ms_connection* c, const OpenRequest& r) {
+  if (int rc = ms_register_module_str(r.job, r.name, r.options, r.parameters, &c->handle)) return rc;
+  // With option bit 0x4 the port really bound replaces the one passed in.
+  if (r.options & 0x4) cm_getsockport(c->handle, &c->port);
+  if (r.options & 0x1) {
+    // This register kind serves one client: the handle becomes the connection to it. Registering
+    // answers a listening handle, which is accepted on here.
+    int joined = CM_NOHANDLE;
+    // Once a client has joined, the listening handle is closed and the record keeps only the
+    // joined one. If the accept fails, the listening handle stays in the record.
+    if (cm_ap_accept(c->handle, 0, &joined) == 0) {
+      cm_closesocket(c->handle);
+      c->handle = joined;
+    }
+    readPeer(c, true);
+    applyTimeouts(c);
+  }
+  return 0;
+}
+
+int openConnect(ms_connection* c, const OpenRequest& r) {
+  return ms_establish_connection_str(r.job, r.host, r.name, r.options, r.parameters, &c->handle);
+}
+
+int openConnectNb(ms_connection* c, const OpenRequest& r) {
+  return ms_establish_connection_nb_str(r.job, r.host, r.name, r.options, r.parameters, &c->handle);
+}
+
+int openAccepted(ms_connection* c, const OpenRequest& r) {
+  c->handle = r.accepted;
+  return 0;
+}
+
+int openRaw(ms_connection* c, const OpenRequest& r) { return cm_ap_connect_raw(r.host, r.port, &c->handle); }
+
+int openRawNb(ms_connection* c, const OpenRequest& r) { return cm_ap_connect_raw_nb(r.host, r.port, &c->handle); }
+
+int openReconnect(ms_connection* c, const OpenRequest& r) {
+  return cm_ap_reconnect_enc(r.host, r.name, r.options, r.port, &c->handle);
+}
+
+struct ConnectionKind {
+  unsigned flag;
+  const char* name;  // as reports show it
+  int (*open)(ms_connection* c, const OpenRequest& r);
+  void (*complete)(ms_connection* c);  // runs once connected; null when open does everything
+  void (*operations)(ms_connection* c);
+  bool identified;  // the two sides exchange peer strings, so a version can be checked
+};
+
+// The first row whose flag is set decides. A file comes first, so that a record with the file flag
+// is a file in every respect.
+const ConnectionKind kKinds[] = {
+    {MS_CONN_FILE, "FILE", openFile, nullptr, fileOperations, false},
+    {MS_CONN_REGISTER, "TESSCOMM-REGISTER", openRegister, nullptr, libraryOperations, true},
+    {MS_CONN_CONNECT, "TESSCOMM-CONNECT", openConnect, completeNamed, libraryOperations, true},
+    {MS_CONN_NBCONNECT, "TESSCOMM-NBCONNECT", openConnectNb, completeNamed, libraryOperations, true},
+    {MS_CONN_ACCEPT, "TESSCOMM-ACCEPT", openAccepted, completeAccepted, libraryOperations, true},
+    {MS_CONN_RAW, "TESSCOMM-RAW", openRaw, applyTimeouts, libraryOperations, false},
+    {MS_CONN_NBRAW, "TESSCOMM-NBRAW", openRawNb, applyTimeouts, libraryOperations, false},
+    {MS_CONN_RECONNECT, "TESSCOMM-RECONNECT", openReconnect, completeNamed, libraryOperations, true}};
+
+// The kind that the flags ask for, or null when they name none.
+const ConnectionKind* kindOf(unsigned flags) {
+  for (const ConnectionKind& k : kKinds)
+    if (flags & k.flag) return &k;
+  return nullptr;
+}
+
 const char* typeName(unsigned flags) {
-  if (flags & MS_CONN_FILE) return "FILE";
-  if (flags & MS_CONN_NDMP) return "NDMP";
-  struct Row {
-    unsigned flag;
-    const char* name;
-  };
-  // These specific kinds are tried before the plain MS_CONN_TESSCOMM below, so a record with both
-  // the TESSCOMM and ACCEPT flags is named "TESSCOMM-ACCEPT". The first matching row wins.
-  static const Row rows[] = {{MS_CONN_REGISTER, "TESSCOMM-REGISTER"}, {MS_CONN_ACCEPT, "TESSCOMM-ACCEPT"},
-                             {MS_CONN_CONNECT, "TESSCOMM-CONNECT"},   {MS_CONN_NBCONNECT, "TESSCOMM-NBCONNECT"},
-                             {MS_CONN_RECONNECT, "TESSCOMM-RECONNECT"}, {MS_CONN_RAW, "TESSCOMM-RAW"},
-                             {MS_CONN_NBRAW, "TESSCOMM-NBRAW"}};
-  for (const Row& r : rows)
-    if (flags & r.flag) return r.name;
+  // NDMP is no way of opening a connection, so it has no row; unless the record is a file, it is
+  // the name reported.
+  if ((flags & (MS_CONN_FILE | MS_CONN_NDMP)) == MS_CONN_NDMP) return "NDMP";
+  // The specific kinds are tried before the plain MS_CONN_TESSCOMM, so a record with both the
+  // TESSCOMM and ACCEPT flags is named "TESSCOMM-ACCEPT".
+  if (const ConnectionKind* kind = kindOf(flags)) return kind->name;
   if (flags & MS_CONN_TESSCOMM) return "TESSCOMM";
   return "UNKNOWN";
 }
@@ -229,7 +313,7 @@
 }
 
 // Builds the record, puts it on the list, then opens the connection that type_flags asks for. The
-// flags are tested in a fixed order and the first match decides. Returns 0, or CM_PENDING for a
+// first matching row of kKinds decides how that is done. Returns 0, or CM_PENDING for a
 // connect still under way, with *id set; any other result has removed the record again and set *id
 // to 0.
 int ms_create_connection(int job, const char* host, unsigned short port, const char* name, int options,
@@ -282,59 +366,19 @@
   if (id) *id = c->id;
 
   int rc = 0;
-  if (type_flags & MS_CONN_REGISTER) {
-    rc = ms_register_module_str(job, name, options, parameters, &c->handle);
-    // With option bit 0x4 the port really bound replaces the one passed in.
-    if (rc == 0 && (options & 0x4)) cm_getsockport(c->handle, &c->port);
-    if (rc == 0 && (options & 0x1)) {
-      // This register kind serves one client: the handle becomes the connection to it. The
-      // stand-in's register answers a listening handle, which is accepted on here.
-      int joined = CM_NOHANDLE;
-      // Once a client has joined, the listening handle is closed and the record keeps only the
-      // joined one. If the accept fails, the listening handle stays in the record.
-      if (cm_ap_accept(c->handle, 0, &joined) == 0) {
-        cm_closesocket(c->handle);
-        c->handle = joined;
-      }
-      readPeer(c, true);
-      applyTimeouts(c);
-    }
-  } else if (type_flags & (MS_CONN_CONNECT | MS_CONN_NBCONNECT)) {
-    rc = (type_flags & MS_CONN_CONNECT) ? ms_establish_connection_str(job, host, name, options, parameters, &c->handle)
-                                        : ms_establish_connection_nb_str(job, host, name, options, parameters, &c->handle);
-    // A pending connect has no peer data to read yet; ms_get_event does this step when
-    // CM_EV_CONNECTED arrives.
-    if (rc == 0) {
-      readPeer(c, false);
-      applyTimeouts(c);
-    }
-  } else if (type_flags & MS_CONN_ACCEPT) {
-    // The handle was accepted by the caller, so name, host, version and port are all learned from
-    // the peer. The timeouts are only stored, not applied.
-    c->handle = accepted;
-    readPeer(c, true);
-  } else if (type_flags & (MS_CONN_RAW | MS_CONN_NBRAW)) {
-    rc = (type_flags & MS_CONN_RAW) ? cm_ap_connect_raw(host, port, &c->handle) : cm_ap_connect_raw_nb(host, port, &c->handle);
-    if (rc == 0) applyTimeouts(c);
-  } else if (type_flags & MS_CONN_RECONNECT) {
-    rc = cm_ap_reconnect_enc(host, name, options, port, &c->handle);
-    if (rc == 0) {
-      readPeer(c, false);
-      applyTimeouts(c);
-    }
-  } else if (type_flags & MS_CONN_FILE) {
-    rc = openFile(c);
-  }
-  // Sets the functions through which messages on this connection are handled. A record with none
-  // of the listed kinds keeps the null pointers from calloc.
-  if (type_flags & MS_CONN_FILE) fileOperations(c);
-  else if (type_flags & (MS_CONN_REGISTER | MS_CONN_CONNECT | MS_CONN_NBCONNECT | MS_CONN_ACCEPT | MS_CONN_RAW |
-                         MS_CONN_NBRAW | MS_CONN_RECONNECT))
-    libraryOperations(c);
+  // A record with none of the listed kinds is not opened and keeps the null pointers from calloc.
+  if (const ConnectionKind* kind = kindOf(type_flags)) {
+    const OpenRequest request = {job, host, port, name, options, parameters, accepted};
+    rc = kind->open(c, request);
+    // A pending connect is not finished yet; ms_get_event does this step when CM_EV_CONNECTED
+    // arrives.
+    if (rc == 0 && kind->complete) kind->complete(c);
+    // Sets the functions through which messages on this connection are handled.
+    kind->operations(c);
+  }
   // CM_PENDING counts as success here: the record stays so that the later event can find it by its
   // handle.
   if (rc != 0 && rc != CM_PENDING) {
-    if (type_flags & MS_CONN_FILE) c->handle = -1;  // nothing was opened
     // Frees c, so nothing after this line may use it.
     ms_destroy_connection(c->id);
     if (id) *id = 0;
@@ -461,7 +505,7 @@
 
 // Waits for one event and translates the library's handle into a connection id. With id -1 the
 // wait is not tied to one connection. A new client gets its own record here, and a pending connect
-// is completed here.
+// is completed here in the way its kind asks for.
 int ms_get_event(int id, int timeout, int* event, int* event_id) {
   trace("ms_get_event");
   if (event_id) *event_id = 0;
@@ -509,12 +553,14 @@
   }
   if (ev == CM_EV_CONNECTED && c) {
     if (event_id) *event_id = c->id;
-    // Does what ms_create_connection left out while the connect was pending. The peer's version
-    // can be checked only now.
-    readPeer(c, false);
-    applyTimeouts(c);
+    // Does what ms_create_connection left out while the connect was pending.
+    const ConnectionKind* kind = kindOf(c->type_flags);
+    if (kind && kind->complete) kind->complete(c);
     if (vhdebug > 0)
       msg_print(kMsgConnected, vh_mod_id, c->jobid, c->id, c->type_flags, c->modname, c->host, c->handle, c->port);
+    // A raw connect exchanges no peer strings, so there is no version to check and it is complete.
+    if (kind && !kind->identified) return 0;
+    // The version of a named peer can be checked only now.
     int check = ms_version_check(c->jobid, c->modname, c->handle);
     if (check != 0) {
       cm_closesocket(c->handle);
